The figures for a label sheet (labels per page, first position, labels on the first page) each work from their own readings of the document's measure. The number of labels on the first page alone takes five. The rules for the starting row and column and for very large sheets are spread over several functions, and a sheet with neither rows nor columns may be refused for either one.

Rewrite this arithmetic so that each figure rests on one reading of the rows and columns and the rules stand together. A sheet missing both must always be refused for its rows. Other results and the message texts stay as they are.

The sheet arithmetic consists of three figures that depend on each other. LabelsPerPage multiplies Rows() by Columns(), FirstPosition turns the stored fFirstRow and fFirstCol into a 1-based position, and FirstPageLabels subtracts the second figure from the first. Each of them goes back to Rows() and Columns(), and each of those calls reads the owner's measure and checks the count again.

Counting the calls shows how scattered this is. FirstPageLabels calls LabelsPerPage, which reads both counts. It then calls FirstPosition(1), which reads the rows once for the clamp and the columns twice, once for the clamp and once for the multiplication. That makes five readings for one number. The cost is trivial, but nothing in the code says that the five readings describe the same sheet. A reader has to work that out by following three functions.

There is also a small indeterminacy in LabelsPerPage. It evaluates std::int64_t{Rows()} * Columns(), and C++ does not specify which operand of a multiplication is evaluated first. When fNuHor and fNuVer are both 0, either call may throw first. The user then reads that the sheet has 0 rows or that it has 0 columns, depending on the compiler. Both messages are true, but the answer should not depend on the build.

The saturation rule is written out twice, as a static_cast around std::min with INT32_MAX, once for the product and once for the position. The two copies must agree. FirstPageLabels computes perPage minus position plus 1, and that is only at least 1 because both sides are cut at the same limit. If someone changed one cast and not the other, a huge sheet could yield a count of zero or less, and no comment warns of that.

I therefore want one small value type in the anonymous namespace, TSheetGrid, that holds the two counts and carries the three formulas. Labels() gives the saturated product, PositionOf() clamps a start and turns it into a position, and LabelsFrom() gives the labels left from a position onwards. The cast moves into a helper, Saturated(), that the product and the position share. The reason why the subtraction is safe can then stand right beside it.

The grid takes the counts, not the measure. Rows() and Columns() already refuse a count below 1 through SheetCount, and they are public functions that must keep doing so. Building the grid as TSheetGrid{Rows(), Columns()} reuses those checks, so there is no second route to the measure. The braces matter here, because the elements of a braced initializer list are evaluated from left to right. A sheet with 0 rows and 0 columns is then always refused with "The label sheet has 0 rows; it needs at least one". With a parenthesised argument list the order would be unspecified again, so the comment on the type states how to build it.

I considered storing the grid in the object and refreshing it when the measure changes. That would need a new member in the class and a notification from the measure, and it could go stale between the two. The file's opening comment promises that each figure follows the measure at once. A grid that lives only for the duration of one call keeps that promise, and the opening comment can then say that a call reads each count at most once.

An ordinary sheet shows that the formulas carry over. Take 4 rows by 3 columns with the start at row 2 and column 3. The present code gets 12 labels per page, position (2-1)*3+3 = 6 and 12-6+1 = 7 labels on the first page. The new code forms the grid {4, 3}, PositionOf(2, 3) gives 6 and LabelsFrom(6) gives 7. If the stored row is 9 instead, both versions clamp it to row 4, so the position is 12 and one label is left.

The very large sheet needs more thought. With 50000 rows by 50000 columns and a start at row 45000, column 1, the exact position is 2249950001, which is above INT32_MAX. Today both the position and the page count saturate at INT32_MAX, so FirstPageLabels returns 1. It is tempting to subtract the 64-bit values first and report the larger exact remainder. However, the code that walks a page loops from FirstPosition up to LabelsPerPage, so it would visit one position while the count claimed many more. I keep the saturated subtraction, because the three figures have to agree with each other.

FirstPageLabels currently has a special case that returns 1 when perPage is 1, without looking at the stored start. The clamp makes it unnecessary. On a sheet of one row and one column, any stored start becomes row 1 and column 1, the position is 1, and 1-1+1 is 1. I drop the branch and let the comment explain the result through the clamp.

For FirstPosition, the early return for a page above 1 must stay ahead of the grid. Today such a page gets position 1 without the counts being read, so even an empty sheet does not throw there. Building the grid first would introduce an exception where callers get a plain number now.

SetFirstRow and SetFirstCol apply the same range rule, and each may ask for its count twice: once in the condition and once more for the message. A helper, CheckedStart(), can take the value, the count and the word for the message, and return the value when it fits. I pass it Rows() or Columns() alone and not a whole grid. Setting the first row on a sheet that has rows but no columns works at present, and a grid would refuse it for a count that the setter does not use.

The failure behaviour of the setters holds as well. SetFirstRow(0) on a sheet without rows ends in EKELInvalidOperation today, because building the range message calls Rows(). In the new form Rows() is evaluated before CheckedStart() runs, so the same exception comes out. On a sheet with 7 rows, SetFirstRow(9) still gives "The first row must lie between 1 and 7". The assignment only happens after CheckedStart() returns, so a refused value leaves fFirstRow as it was.

Tests should pin the three figures for the 4 by 3 sheet, a stored start that lies beyond a sheet made smaller afterwards, and a one-label sheet with a larger stored start. The 50000 by 50000 sheet deserves a case that checks that position plus first-page count minus 1 equals the labels per page. A sheet with both counts at 0 should be refused with the message about rows by LabelsPerPage, FirstPageLabels and FirstPosition(1), while FirstPosition(2) still returns 1. Finally, setting the first row with zero columns should succeed, since that is the case a careless use of the grid would break.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the print settings as JSON and works out where labels fall on a sheet. Rows and
- * columns are read from the owning document's measure on every call, so each sheet figure follows
- * the measure at once. The count checks run before any product or offset is formed. Setters clamp
+ * columns are read from the owning document's measure at most once per call, so each sheet figure
+ * follows the measure at once and rests on a single pair of counts. TSheetGrid holds the sheet
+ * arithmetic. The count checks run before any product or offset is formed. Setters clamp
  * counts to at least one or refuse positions off the sheet. Margins and paper size are kept in
  * base units and converted through the owner on each get and set.
  */
@@ -44,6 +45,12 @@
 namespace Kel::Base {
 
 namespace {
+// Products and positions are formed in 64 bits and cut to INT32_MAX here. Label counts and
+// positions must share this one limit, because LabelsFrom subtracts one from the other.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
 // A count below 1 throws, so callers never multiply or offset by zero rows. For example, 0 rows
 // gives "The label sheet has 0 rows; it needs at least one".
 std::int32_t SheetCount(std::int32_t value, const char* what) {
@@ -52,35 +59,60 @@
                                    "; it needs at least one");
     return value;
 }
+
+// The label grid of one sheet, taken from a single reading of its two counts, both at least one.
+// Positions are 1-based and run row by row. Build it as TSheetGrid{Rows(), Columns()}: a braced
+// list is evaluated from left to right, so a sheet with neither rows nor columns is always refused
+// for its rows.
+struct TSheetGrid {
+    std::int64_t fRows;
+    std::int64_t fColumns;
+
+    // 50000 rows by 50000 columns give INT32_MAX instead of a wrapped negative count.
+    std::int32_t Labels() const { return Saturated(fRows * fColumns); }
+
+    // A start off the sheet moves to the nearest row or column. With 3 columns, row 2 and column 3
+    // give (2-1)*3+3 = 6.
+    std::int32_t PositionOf(std::int32_t startRow, std::int32_t startCol) const {
+        const std::int64_t row = std::clamp<std::int64_t>(startRow, 1, fRows);
+        const std::int64_t col = std::clamp<std::int64_t>(startCol, 1, fColumns);
+        return Saturated((row - 1) * fColumns + col);
+    }
+
+    // The labels from a position of PositionOf to the end of the sheet, both included. Such a
+    // position never exceeds Labels(), so at least one label is left.
+    std::int32_t LabelsFrom(std::int32_t position) const { return Labels() - position + 1; }
+};
+
+// Returns a starting row or column that lies on the sheet and refuses any other. For example, row
+// 9 of 7 gives "The first row must lie between 1 and 7".
+std::int32_t CheckedStart(std::int32_t value, std::int32_t count, const char* what) {
+    if (value < 1 || value > count)
+        throw EKELArgumentOutOfRange(std::string("The first ") + what + " must lie between 1 and " +
+                                     std::to_string(count));
+    return value;
+}
 }  // namespace
 
 // Rows come from the measure's fNuHor and columns from fNuVer.
 std::int32_t TLVXBasePrintInfo::Rows() const { return SheetCount(fOwner->Measure().fNuHor, "rows"); }
 std::int32_t TLVXBasePrintInfo::Columns() const { return SheetCount(fOwner->Measure().fNuVer, "columns"); }
 
-// The product is formed in 64 bits and saturated, so 50000 rows by 50000 columns give INT32_MAX
-// instead of a wrapped negative count.
-std::int32_t TLVXBasePrintInfo::LabelsPerPage() const {
-    const std::int64_t labels = std::int64_t{Rows()} * Columns();
-    return static_cast<std::int32_t>(std::min<std::int64_t>(labels, INT32_MAX));
+// An empty sheet is refused by Rows() or Columns() before the grid exists.
+std::int32_t TLVXBasePrintInfo::LabelsPerPage() const { return TSheetGrid{Rows(), Columns()}.Labels(); }
+
+// Any page after the first starts at position 1; page 1, and any page number below it, uses the
+// stored start. The counts are read, and an empty sheet refused, only in the second case.
+std::int32_t TLVXBasePrintInfo::FirstPosition(std::int32_t page) const {
+    if (page > 1) return 1;
+    return TSheetGrid{Rows(), Columns()}.PositionOf(fFirstRow, fFirstCol);
 }
 
-// Any page after the first starts at position 1; page 1, and any page number below it, uses the
-// stored start. With 3 columns, row 2 and column 3 give (2-1)*3+3 = 6.
-std::int32_t TLVXBasePrintInfo::FirstPosition(std::int32_t page) const {
-    if (page > 1) return 1;
-    // A stored start beyond the sheet starts on its last row or column.
-    const std::int64_t row = std::clamp(fFirstRow, 1, Rows());
-    const std::int64_t col = std::clamp(fFirstCol, 1, Columns());
-    return static_cast<std::int32_t>(std::min<std::int64_t>((row - 1) * Columns() + col, INT32_MAX));
-}
-
-// For a 4 by 3 sheet starting at position 6 this is 12-6+1 = 7 labels. A one-label sheet returns 1
-// without looking at the stored start.
+// For a 4 by 3 sheet starting at position 6 this is 12-6+1 = 7 labels. On a one-label sheet any
+// stored start moves to position 1, which gives 1.
 std::int32_t TLVXBasePrintInfo::FirstPageLabels() const {
-    const std::int32_t perPage = LabelsPerPage();
-    if (perPage == 1) return 1;
-    return perPage - FirstPosition(1) + 1;
+    const TSheetGrid grid{Rows(), Columns()};
+    return grid.LabelsFrom(grid.PositionOf(fFirstRow, fFirstCol));
 }
 
 // While no fill type is active this reads 0, whatever fCurrentPage holds.
@@ -100,17 +132,10 @@
 
 // Both bounds are inclusive. Rows() itself throws EKELInvalidOperation first when the sheet has no
 // rows.
-void TLVXBasePrintInfo::SetFirstRow(std::int32_t row) {
-    if (row < 1 || row > Rows())
-        throw EKELArgumentOutOfRange("The first row must lie between 1 and " + std::to_string(Rows()));
-    fFirstRow = row;
-}
+void TLVXBasePrintInfo::SetFirstRow(std::int32_t row) { fFirstRow = CheckedStart(row, Rows(), "row"); }
 
-void TLVXBasePrintInfo::SetFirstCol(std::int32_t col) {
-    if (col < 1 || col > Columns())
-        throw EKELArgumentOutOfRange("The first column must lie between 1 and " + std::to_string(Columns()));
-    fFirstCol = col;
-}
+// Only the columns are read here, as only the rows are above, so the other count may still be 0.
+void TLVXBasePrintInfo::SetFirstCol(std::int32_t col) { fFirstCol = CheckedStart(col, Columns(), "column"); }
 
 void TLVXBasePrintInfo::SetCopies(std::int32_t n) { fCopies = std::max(1, n); }
 
